The time manager tests look up removed and refused timers by id or check a pointer, so an unnamed timer left in the tree goes unnoticed. The wrapper-copy test promises the same subtree shape in a comment but never checks it. We want removal, wrapper copying and reassignment, the loading-thread test and the duplicate-id test to verify how many timers the tree holds. We also want coverage for cloning a nested subtree, both under another parent and with no parent given. Timers leaked during long sessions would otherwise slip past these tests.

The removal test destroys `parent` and then asks `GetTimer` and `GetChildTimer` for the ids "parent" and "child". Both calls return null once the ids leave the maps, and that is all the test learns. `CTimer` keeps its named children in one container and every child in another, so a null lookup does not prove that the timer left the tree. An unnamed timer has no id to look up, so these checks cannot see it at all.

The wrapper-copy test has the same weakness in a more visible form. Its comment says "Same subtree shape, and the copy runs on its own", but the lines after it only unpause the copy, run a frame and compare times. Suppose cloning dropped the child of `original`. The copy would still reach 16 ms and the test would pass. With a count, the copy would report 1 timer instead of 2, and the whole tree 4 instead of 5.

Self-assignment and assignment from an empty wrapper have a related gap. After `copy = copy` the test checks that the pointer changed and that the time is still 16, and after `copy = empty` it checks that `Get()` is null. Neither check says what became of the replaced timers. If the self-assignment left the old pair behind, the present checks would accept it, whereas the tree would hold 7 timers instead of 5. After the empty assignment only the root, the original and its child should remain, which makes 3.

`GetSubtreeSize` is the right instrument, because the header describes it as this timer and all below it, and as what a leak of timers shows in. I considered giving the extra timers names and looking those up, but the copy of a wrapper has an empty id, so names cannot follow clones. `GetTimersMadeOnThisThread` is no substitute either: it counts timers made, not timers that remain.

Since several fixture tests need the size of the whole tree, I put a small `TreeSize` accessor next to `RootTime`. It includes the root, so an otherwise empty tree reads 1. Keeping the root in the number avoids a subtraction and matches what `GetSubtreeSize` returns. The duplicate-id test builds its own `manager` without the fixture, so it calls `GetRoot()->GetSubtreeSize()` directly.

In the removal test I attach one unnamed child beside "child". Before `Destroy` the tree then holds the root, the parent and two children, which is 4, and afterwards it must hold 1. The count beforehand matters as well, because it proves that the unnamed child really was attached and that the later 1 is the result of the removal.

Cloning deserves a test of its own, because copying a wrapper takes no parent argument, while `Clone` accepts one. I build a source with a branch, a leaf below the branch and an unnamed child, so a clone that copies only direct children would report 3 instead of 4. Under another parent, that parent's subtree becomes 5 and the whole tree 10. The source must also still answer to its id, since ids are unique among the manager's named timers.

The same test can show that the clone really runs under its new parent. The source has a factor of 0.5 and the other parent 2.0, so a 16 ms frame gives the source 8 ms and the clone 16 ms. If the clone were listed under the root by mistake, it would show 8. Destroying the clone brings the other parent back to 1 and the tree to 6, with the source still at 4. A second clone with a null parent then has to land beside the source, start at the source's 8 ms and bring the tree back to 10.

The threaded test ends by asking `parent` for a child called "x" and checking the frame delta. That lookup returns null however many unnamed timers the loader leaves behind. Once `loader.join()` has returned, the count is stable, so `parent` must read 1 and the tree 2. A single leaked timer would make them 2 and 3. I take the counts only after the join and not during the frames, because the value while the loader is working depends on scheduling.

For duplicate ids, null from `AttachTimer` shows the refusal but not whether a rejected timer was already linked into the tree. After one successful attachment and two refusals the root's subtree must hold 2, and after the two unnamed attachments it must hold 4. All these numbers follow from the documented contract of the tree and do not depend on how the manager stores its timers. The existing checks stay as they are, because a lookup by id and a count catch different mistakes.

@@ -52,6 +52,8 @@
     }
 
     float RootTime() const { return m_Manager->GetRoot()->GetTime() - m_RootStart; }
+    // The root and every timer below it, with the unnamed ones that no lookup by id finds.
+    size_t TreeSize() const { return m_Manager->GetRoot()->GetSubtreeSize(); }
 
     std::unique_ptr<CTimeManager> m_Manager;
     float m_RootStart = 0.0f;
@@ -151,7 +153,10 @@
 {
     CTimer* parent = m_Manager->AttachTimer(L"parent", nullptr);
     parent->AttachTimer(L"child");
+    ASSERT_NE(nullptr, parent->AttachTimer(L""));   // unnamed: only the count shows it
+    EXPECT_EQ(4u, TreeSize());
     parent->Destroy();
+    EXPECT_EQ(1u, TreeSize());
     EXPECT_EQ(nullptr, m_Manager->GetTimer(L"parent"));
     EXPECT_EQ(nullptr, m_Manager->GetTimer(L"child"));
     EXPECT_EQ(nullptr, m_Manager->GetRoot()->GetChildTimer(L"parent"));
@@ -180,6 +185,9 @@
     EXPECT_EQ(original.Get()->GetParent(), copy.Get()->GetParent());   // a sibling of the original
 
     // Same subtree shape, and the copy runs on its own.
+    EXPECT_EQ(2u, original.Get()->GetSubtreeSize());
+    EXPECT_EQ(2u, copy.Get()->GetSubtreeSize());
+    EXPECT_EQ(5u, TreeSize());
     copy.Get()->Pause(false);
     Frame(16);
     EXPECT_FLOAT_EQ(16.0f, copy.Get()->GetTime());
@@ -190,10 +198,48 @@
     ASSERT_NE(nullptr, copy.Get());
     EXPECT_NE(copied_root, copy.Get());
     EXPECT_FLOAT_EQ(16.0f, copy.Get()->GetTime());
+    EXPECT_EQ(2u, copy.Get()->GetSubtreeSize());
+    EXPECT_EQ(5u, TreeSize());                  // the replaced timers are gone
 
     CTimerWrapper empty;
     copy = empty;
     EXPECT_EQ(nullptr, copy.Get());
+    EXPECT_EQ(3u, TreeSize());                  // the root, the original and its child
+}
+
+TEST_F(TimeManager, ACloneCopiesTheWholeSubtreeUnderTheGivenParent)
+{
+    CTimer* source = m_Manager->AttachTimer(L"source", nullptr);
+    source->AttachTimer(L"branch")->AttachTimer(L"leaf");
+    source->AttachTimer(L"");
+    source->SetK(0.5f);
+    CTimer* other = m_Manager->AttachTimer(L"other", nullptr);
+    other->SetK(2.0f);
+
+    CTimer* clone = source->Clone(other);
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ(other, clone->GetParent());
+    EXPECT_EQ(source, m_Manager->GetTimer(L"source"));   // the id stays with the source
+    EXPECT_EQ(4u, source->GetSubtreeSize());
+    EXPECT_EQ(4u, clone->GetSubtreeSize());
+    EXPECT_EQ(5u, other->GetSubtreeSize());
+    EXPECT_EQ(10u, TreeSize());
+
+    Frame(16);
+    EXPECT_FLOAT_EQ(8.0f, source->GetTime());
+    EXPECT_FLOAT_EQ(16.0f, clone->GetTime());   // at its new parent's speed
+
+    clone->Destroy();
+    EXPECT_EQ(1u, other->GetSubtreeSize());
+    EXPECT_EQ(4u, source->GetSubtreeSize());
+    EXPECT_EQ(6u, TreeSize());
+
+    CTimer* sibling = source->Clone(nullptr);   // no parent given: the source's own
+    ASSERT_NE(nullptr, sibling);
+    EXPECT_EQ(source->GetParent(), sibling->GetParent());
+    EXPECT_FLOAT_EQ(8.0f, sibling->GetTime());
+    EXPECT_EQ(4u, sibling->GetSubtreeSize());
+    EXPECT_EQ(10u, TreeSize());
 }
 
 TEST_F(TimeManager, WrapperDestroysItsTimerWithItself)
@@ -312,6 +358,9 @@
     ASSERT_TRUE(done);
     Frame(10);
     EXPECT_EQ(nullptr, parent->GetChildTimer(L"x"));
+    // The loader's timers are unnamed: only the count shows that they are gone.
+    EXPECT_EQ(1u, parent->GetSubtreeSize());
+    EXPECT_EQ(2u, TreeSize());
     EXPECT_NEAR(10.0f, parent->GetFrameDelta(), 1e-6f);
 }
 
@@ -323,6 +372,7 @@
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(nullptr, manager.AttachTimer(L"game_timer", nullptr));
     EXPECT_EQ(nullptr, manager.AttachTimer(L"game_timer", first));
+    EXPECT_EQ(2u, manager.GetRoot()->GetSubtreeSize());   // the refused ones left nothing
     oxel::test::CLogRecorder::Record record;
     ASSERT_TRUE(log.WaitFor(L"Timer with id=\"game_timer\" already exist!", &record));
     EXPECT_EQ(L"core", record.Channel);
@@ -331,6 +381,7 @@
     // Unnamed timers never collide.
     EXPECT_NE(nullptr, manager.AttachTimer(L"", nullptr));
     EXPECT_NE(nullptr, manager.AttachTimer(L"", nullptr));
+    EXPECT_EQ(4u, manager.GetRoot()->GetSubtreeSize());
 }
 
 }  // namespace
